When a level cannot be built, the player sees "Its design is missing or damaged." whatever the cause, and the actual reason is not on the screen. Someone designing levels has a similar problem: when a design is built with changes, the editor shows the altered level without a word, and only the trace says so.

Please show the specific reason beneath the existing message, and list the changes over the level in editor mode for about eight seconds. Long texts should wrap, cut off after five lines. The message, menu button, trace entries and ordinary play stay as they are.

The unplayable-level screen is one call to `addMessagePanel` with two fixed sentences, followed by the button to the menu. The second sentence, "Its design is missing or damaged.", covers three different situations and does not say which one it is. Yet `LevelScene` keeps `designError_`, which is documented as the reason the level could not be built. The information exists by the time the screen is drawn, and the drawing code ignores it.

The editor has the same gap in a milder form. While loading, `clampsOf` returns a list of what the build changes to make the record usable, and that list goes to the trace as a `designClamped` entry and an info line. A designer who asks for more pieces than the list holds simply sees fewer pieces. The comment there promises that such changes are "said, never silent", but on the screen they are silent.

Both cases need the same thing: a short diagnostic text of unpredictable length, drawn legibly over whatever is already there. I therefore want one helper that draws a note, used from two places, rather than two bits of layout code. It goes in the anonymous namespace, because nothing outside needs it and the class declaration can stay as it is.

I considered putting the reason into the detail argument of `addMessagePanel` instead of the fixed sentence. That argument is a single line, and the panel is already shared with the menu button at y 225, so a long parser message would probably become unreadably small. It would also replace a translated sentence with an English diagnostic. Keeping the translated message and adding the reason under it serves both the player and whoever has to repair the file. The reason itself stays in English, like the trace.

The placement follows from numbers already in the call. The message panel is centred at y 190 and is 120 high, so it ends at y 250. The note begins at y 256. With five lines of 13 units and a margin of 8 above and below, it is at most 81 units high, so it ends at y 337, inside the 360 units of the content area. The limit of five lines therefore fits under the panel.

Wrapping needs real text widths, since the font is proportional and counting characters would be wrong. `engine::Text` takes the new text's size at every `setText`, so a temporary text object in the same font can act as a ruler, and `noteLines` removes it before returning. Words are read through a string stream, which also turns any line break inside a diagnostic into an ordinary gap between words.

Two kinds of text do not break neatly. A file path without spaces may be wider than the 424 units available, in which case it gets a line of its own and `setMaxWidth` shrinks that line until it fits. A text that needs a sixth line ends its fifth with " ..." and the rest is dropped. That suffix may push the fifth line slightly past the width, and `setMaxWidth` takes care of that too. Nothing is lost for good, because the trace is the place for the complete text.

As a first example, take a level with no design, where `designError_` reads something like: There is no design for level 7 ("level7"). With the present lines the screen shows the headline, "Its design is missing or damaged." and the button. With the new lines it shows those same three things, and below them a dark panel, 29 units high, with that one sentence in the title colour. A table that cannot be parsed gives a different sentence in the same place, so the two situations can be told apart.

As a second example, suppose `clampsOf` returns two entries, "a" and "b". The info line today ends in "a; b", and it still does, because the joining loop moves unchanged into `joinedChanges` and `said` is now its result. The new part is that in editor mode the screen also reads "Built with changes to its design: a; b". Outside editor mode `changes` is an empty string and no note is made, so someone simply playing the level sees what he sees now.

In `newScene` I work out `changes` before `addInspector` runs. That call receives the design record by non-const reference, and it may adjust the record while building; asking afterwards could then give a shorter list or none. The note itself is drawn after the pieces, next to the guidance, since the existing comment says that the editor layer's build puts the pieces on top. Guidance appears only outside editor mode and the changes only inside it, so the two never compete for the same space.

A permanent note would get in the designer's way, because it lies across the top of the level from y 24. It therefore goes away after 8000 ms. The timer holds a handle to the note's group and not a reference: if the designer leaves or rebuilds the level earlier, the handle reads as gone and the callback does nothing. The reason on an unplayable level has no timer, since there is no level beneath it to uncover.

The note's panel and texts have no touch listeners, so pieces beneath it should remain reachable during those seconds. The menu dimmer elsewhere in the program relies on the same rule. It still has to be checked by hand that the strip at y 24 does not hide an editor control that a designer needs at once; if it does, only `kChangesNoteTop` has to move.

Recomputing the list in `newScene` means `clampsOf` runs twice on entering a level in the editor. I accept that, because keeping the result from loading would need a new member for a text that is used once. It runs a second time only in editor mode, so ordinary play and headless level runs do no extra work.

Tests should build a level whose design is absent and look for the text of `designError()` among the screen's texts, along with the existing message and a working button at y 225. A second test should open a design with an excessive count in editor mode, find the note, advance past eight seconds and find it gone, and then repeat this outside editor mode and find no note at all. A third should use a very long reason and check that the note has five lines, the last ending in " ...", with none drawn wider than 424 units.

@@ -1,10 +1,16 @@
 #include "play/level_scene.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "app/language.h"
 #include "app/save_table.h"
 #include "app/screen_buttons.h"
 #include "app/screen_parts.h"
+#include "engine/display/display.h"
 #include "engine/runtime/engine.h"
 #include "play/add_menu.h"
 #include "play/add_object.h"
@@ -17,6 +23,80 @@
 namespace vimbrel {
 namespace {
 constexpr double kRestartMs = 1000;
+
+// The note that says what is wrong with a level's design: small lines on a
+// dark panel of their own, in content units.
+constexpr float kNoteWidth = 440;
+constexpr float kNoteMargin = 8;
+constexpr float kNoteFontSize = 10;
+constexpr float kNoteLineHeight = 13;
+constexpr std::size_t kNoteMostLines = 5;
+constexpr engine::Color kNoteTint{0, 0, 0, 0.8f};
+// Under the message panel of a level that cannot be played, which ends at y 250.
+constexpr float kErrorNoteTop = 256;
+// Over the top of a level in the editor, long enough to be read.
+constexpr float kChangesNoteTop = 24;
+constexpr double kChangesNoteMs = 8000;
+
+/// What the build changes of a design, in one line.
+std::string joinedChanges(const std::vector<std::string>& clamps) {
+  std::string said;
+  for (const std::string& line : clamps) said += (said.empty() ? "" : "; ") + line;
+  return said;
+}
+
+/// `text` broken between words into lines of at most `width`. A word wider
+/// than that has a line of its own; what does not fit into kNoteMostLines is
+/// left out, and " ..." ends the last line.
+std::vector<std::string> noteLines(engine::Display& display, engine::Group& group, const std::string& text,
+                                   float width) {
+  // Never drawn: it only measures, and is gone before the frame is.
+  engine::Text& ruler = display.newText(group, text, 0, 0, kFontName, kNoteFontSize);
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const std::string longer = lines.empty() ? word : lines.back() + " " + word;
+    ruler.setText(longer);
+    if (!lines.empty() && ruler.width() <= width) {
+      lines.back() = longer;
+    } else if (lines.size() < kNoteMostLines) {
+      lines.push_back(word);
+    } else {
+      lines.back() += " ...";
+      break;
+    }
+  }
+  ruler.removeSelf();
+  return lines;
+}
+
+/// Draws `text` as a note whose panel begins at y `top` and is as high as its lines.
+engine::Group& addDesignNote(engine::Display& display, engine::Group& group, const std::string& text, float top) {
+  const float textWidth = kNoteWidth - 2 * kNoteMargin;
+  const std::vector<std::string> lines = noteLines(display, group, text, textWidth);
+  const float height = static_cast<float>(lines.size()) * kNoteLineHeight + 2 * kNoteMargin;
+  const float x = engine::kContentWidth / 2;
+  engine::Group& note = display.newGroup(&group);
+  display.newRect(note, x, top + height / 2, kNoteWidth, height).setFillColor(kNoteTint);
+  float y = top + kNoteMargin + kNoteLineHeight / 2;
+  for (const std::string& line : lines) {
+    engine::Text& shown = display.newText(note, line, x, y, kFontName, kNoteFontSize);
+    shown.setFillColor(kTitleColor);
+    shown.setMaxWidth(textWidth);
+    y += kNoteLineHeight;
+  }
+  return note;
+}
+
+/// Tells the designer what the build changed, for kChangesNoteMs.
+void showDesignChanges(Game& game, engine::Group& group, const std::string& changes) {
+  engine::Group& note = addDesignNote(game.engine.display(), group, "Built with changes to its design: " + changes,
+                                      kChangesNoteTop);
+  // The level may be left or built again before the time is up.
+  game.engine.timers().after(kChangesNoteMs, [shown = note.groupHandle()]() mutable {
+    if (engine::Group* still = shown.get()) still->removeSelf();
+  });
+}
 }  // namespace
 
 LevelScene::LevelScene(Game& game, int scene) : game_(game), info_(levelInfo(scene)) {
@@ -51,10 +131,10 @@
   }
   design_ = &game_.levelDesign[key];
   // What the build changes to build the record (counts beyond the records
-  // there are, numbers beyond their ranges) is said, never silent.
+  // there are, numbers beyond their ranges) is said, never silent: here in
+  // the trace, and in the editor on the screen too (newScene).
   if (const std::vector<std::string> clamps = clampsOf(*design_); !clamps.empty()) {
-    std::string said;
-    for (const std::string& line : clamps) said += (said.empty() ? "" : "; ") + line;
+    const std::string said = joinedChanges(clamps);
     game_.engine.trace().write("designClamped", {{"level", info_.scene}, {"changes", clamps}});
     game_.engine.trace().info("level " + std::to_string(info_.scene) + " is built with changes to its design: " + said);
   }
@@ -97,6 +177,8 @@
   game_.addMenu.addMan(group, {entry.toSelect, entry.selected, entry.showMan});
   game_.addMenu.addLives(group);
   game_.addMenu.addAdjustments(group);
+  // Asked before the build, which is handed the record to work on.
+  const std::string changes = design_ && game_.debug ? joinedChanges(clampsOf(*design_)) : std::string();
   if (design_) {
     game_.levelBuilder.addInspector(group, editorLayer, *design_);
   } else {
@@ -106,12 +188,15 @@
   group.insert(editorLayer);
   // Above the pieces, which the editor layer's build put on top.
   if (design_ && !game_.debug) game_.guidance.addGuidance(group, info_.scene);
+  if (!changes.empty()) showDesignChanges(game_, group, changes);
   return group;
 }
 
 void LevelScene::showDesignError(engine::Group& group) {
   auto& display = game_.engine.display();
   addMessagePanel(display, group, 190, 120, tr("This level cannot be played"), tr("Its design is missing or damaged."));
+  // The reason as the trace has it, for whoever is to repair the design.
+  addDesignNote(display, group, designError_, kErrorNoteTop);
   addBackToMenuButton(game_, group, 225);
 }
 
